Typed text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to Windows-1252. An "e" followed by U+0301 comes out as a bare "e", although the code page has "é" and the precomposed form of the same letter converts correctly. Both spellings should give the same code wherever Windows-1252 has the marked letter. A mark that forms no such letter with the character directly before it should still be dropped, and text without combining marks should convert as it does today.

Utf8ToAnsi walks the UTF-8 text one character at a time. It decodes a character with DecodeOne, asks UnicodeToAnsi for its code, and appends the code if there is one. Anything that is invalid or has no code is skipped. That treats each code point as a complete character, which does not hold for decomposed text, where an accented letter is a base letter followed by a combining mark.

The combining marks start at U+0300, and Windows-1252 has no code for any of them. So the base letter is kept and the mark is silently lost. Take "Nume", then the bytes CC 81 for U+0301, then "ro". The present loop appends N, u, m and e, finds no code for U+0301, and goes on with r and o, so the result is "Numero". The precomposed spelling, with C3 A9 for the letter, gives "Num\xE9ro". The two inputs are canonically equivalent in Unicode, so a user would expect the same text from both.

This matters because the SDL event code passes typed text through Utf8ToAnsi and posts one kMsgChar for each resulting code. Whether decomposed text arrives there depends on the input method and the platform, and I cannot rule it out from the conversion itself. When it does arrive, the program gets a plain letter and has no way to know that an accent was typed.

The full answer would be Unicode normalisation to the composed form before the conversion, but the standard library has none, and a general implementation needs large tables. The target here is small: the marked letters of Windows-1252 use just eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row, a MarkedLetters entry in kMarked, holds the mark, the base letters, and the codes of the marked letters in the same order. Most of these codes lie from 0xC0 upward, but S, Z, s and z with caron and the capital Y with diaeresis lie between 0x80 and 0x9F, so no arithmetic on the base letter would give the right code.

Two parallel strings in a row are easy to read against the code chart, but they have one weakness: a missing letter or code would shift the pairs after it, or make the lookup read past the end. I therefore add a constexpr check that compares the two sizes in each row, with a static_assert on it. A row of uneven length then fails to compile. The check cannot tell whether a code is the right one for its letter, so that part belongs in tests.

The lookup, ComposeAnsi, takes the Windows-1252 code of the base and the code point of the mark. It works on codes because the loop has already converted the base by the time it meets the mark, and the base letters are ASCII, so their code and their code point are equal. Looking back at the last code of the output is simpler than decoding one character ahead, since the loop still decodes each character once and the position handling stays as it is. On a match, the loop replaces the last code instead of appending one.

Looking back has one trap. The last code in the output is not always the character directly before the mark, because characters without a code are dropped. For "e", then U+4E2D, then U+0301, the output ends in "e" when the mark arrives, but the mark belongs to the dropped ideograph. Composing there would put an accent on a letter that never had one. The loop therefore keeps a flag, adjacent, which is true when the character just processed has its code at the end of the output. A dropped character or an invalid byte clears it, so this input still gives "e", as it does now. The flag also starts as false, so a mark at the start of the text never reaches out.back() on an empty string.

Several marks on one letter need a decision too. For "e", U+0302, U+0301 the first mark gives 0xEA, and the second finds no row entry for 0xEA, falls through to UnicodeToAnsi and is dropped. The result is the letter with its first mark, which is the closest that the code page offers without reordering marks. The same path handles a pair that Windows-1252 lacks: "x" followed by U+0301 stays "x".

The output can only differ from today's where a listed mark directly follows one of its base letters. Even there the number of codes stays the same, because the mark yields no code today and only changes the preceding one afterwards, so the event code posts as many messages as before. Composition works within a single call. If a platform delivered the letter and its mark in two separate text events, they would not be joined, and handling that would need state in the event code.

Tests should convert each table entry in its decomposed form and compare the result with that of the precomposed letter, which would also catch a wrong code in a row. They should include "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, because those codes lie outside the Latin-1 range. Further cases worth pinning down are a leading mark giving an empty string, "x" with U+0301 giving "x", the text with a dropped ideograph between letter and mark, and a letter with two marks.

@@ -1,7 +1,10 @@
 // Windows-1252 to and from UTF-8: codes 0x80 to 0x9F are the chart's
 // punctuation and letters; every other code is the Unicode character of
-// the same number.
+// the same number. A letter spelled as a base and a combining mark becomes
+// the chart's one code for the pair, where it has one.
 #include "platform/ansi.h"
+
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -12,6 +15,32 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark, the letters that the chart has with it, and the codes of
+// the marked letters in the same order.
+struct MarkedLetters {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view codes;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarkedRowsAreEven() {
+  for (const MarkedLetters& row : kMarked)
+    if (row.bases.size() != row.codes.size()) return false;
+  return true;
+}
+static_assert(MarkedRowsAreEven(), "each marked letter needs one code");
 
 // Decodes one character at text[at]; the length of a valid sequence, or 0.
 size_t DecodeOne(const std::string& text, size_t at, uint32_t* codePoint) {
@@ -40,6 +69,19 @@
   if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
   *codePoint = value;
   return length;
+}
+
+// The code of the letter `base` with a combining mark; false when the chart
+// has no such letter.
+bool ComposeAnsi(uint8_t base, uint32_t mark, uint8_t* code) {
+  for (const MarkedLetters& row : kMarked) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(static_cast<char>(base));
+    if (i == std::string_view::npos) return false;
+    *code = static_cast<uint8_t>(row.codes[i]);
+    return true;
+  }
+  return false;
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -72,12 +114,20 @@
 
 std::string Utf8ToAnsi(const std::string& text) {
   std::string out;
+  // Whether the last code in `out` is of the character just before text[at]:
+  // a mark joins that character, not a letter ahead of something dropped.
+  bool adjacent = false;
   for (size_t at = 0; at < text.size();) {
     uint32_t c = 0;
     const size_t length = DecodeOne(text, at, &c);
     at += length ? length : 1;
     uint8_t code;
-    if (length && UnicodeToAnsi(c, &code)) out += static_cast<char>(code);
+    if (length && adjacent && ComposeAnsi(static_cast<uint8_t>(out.back()), c, &code)) {
+      out.back() = static_cast<char>(code);
+    } else {
+      adjacent = length && UnicodeToAnsi(c, &code);
+      if (adjacent) out += static_cast<char>(code);
+    }
   }
   return out;
 }
